The page benchmarks measure evaluation runs only on a generated ledger without income, so the choices "Einnahmen" and "Beides" of the evaluation page are never timed on data that has any. "Beides" draws an income and an expense bar per category, and a slowdown there would go unnoticed. Please add evaluation runs for both choices on an equally large ledger that contains income, each for the current year and for the whole span. The existing benchmarks must keep their names, their ledger and their meaning, and two such ledgers should not be held in memory together.

The benchmark program builds one `Setup`, which writes a ledger of 1000000 bookings and opens a `MainWindow` on it. The call to `generateLedger` passes only the file and the count. The generator's income parameter defaults to off, so the ledger does not define the field "Ein" and every plain booking is an expense. `shownWindow()` creates that `Setup` on first use and hands the same window to each benchmark.

`BM_EvaluationRun` picks the time preset from `range(0)` and then clicks `bnUpdate` in the timed loop. It never touches `cbArt`, so it measures whatever kind the page starts with, probably "Ausgaben". The evaluation knows two more kinds, and with both together the chart has two bars per category. Setting `cbArt` alone would not help, because on the present ledger "Einnahmen" would find no income and the run would time an almost empty result.

So the need has two halves: a ledger with income, and a run that selects the kind. For the first half, `generateLedger` already accepts a `withIncome` flag behind the seed and the balances. I pass 1 and `GeneratedBalances::Current` explicitly, which are the declared defaults, and the flag last. With the flag false the call means the same as today, so the existing figures stay comparable with earlier ones.

The simplest alternative is to turn income on for the one ledger that every benchmark shares. I reject it because it would change what the existing benchmarks measure: a third of the plain bookings would no longer be expenses, and the stated goals would suddenly refer to different data. Adding a second argument to `BM_EvaluationRun` is no better, because the benchmark library puts the arguments into the name, and `BM_EvaluationRun/0` would turn into something else. A separate `BM_EvaluationRunWithIncome` leaves the old names alone.

The next question is how long each window lives. Keeping a second static `Setup` beside the first would hold two ledgers of a million bookings at once, which costs memory and could disturb the timings. Instead, `Setup` remembers in `income` which ledger it wrote, and `shownWindow` frees the current one before it builds the other. The parameter defaults to false, so the report benchmark and the one that enters the evaluation page need no change. Each benchmark function fetches its window reference anew, so none should hold one across a switch.

A switch is expensive, since it generates, loads and shows a whole ledger. It happens before the timed loop starts, so it does not enter the measured time, but it would stretch the total run if it happened often. Benchmarks run in the order of registration, so I register the income runs last, and a normal run then switches exactly once. If someone asks the library to interleave repetitions randomly, more switches can occur; the results remain valid and only the waiting grows.

The timed loop and the `rows` counter should be identical for both ledgers, otherwise the numbers cannot be compared. I therefore turn the present function body into a helper, `measureEvaluation`, which takes the page and whether the whole span is wanted. `BM_EvaluationRun` enters the page and calls the helper. The income variant does the same on its own window, but sets `cbArt` in between. Any evaluation that changing the choice might trigger falls outside the loop. I set the choice after `showPage`, so that nothing done on entering the page can override it.

For the text of the choice I use `evaluation::flowTexts()`, which lists the page's texts in the order of `Flow`, rather than typing the German words again. `setCurrentText` on a combo box that is not editable silently ignores a text it does not contain, so a misspelt literal would measure the wrong kind under the right name. The indices 1 and 2 stand for "Einnahmen" and "Beides". Expenses on the mixed ledger are left out, because the existing runs already time that path on more expense rows.

Take the arguments 0 and 0 first. Today `BM_EvaluationRun/0` selects "Aktuelles Jahr" on the expense-only ledger, and it still does so afterwards, through `shownWindow()` and `measureEvaluation` with false. Now take `BM_EvaluationRunWithIncome/1/2`, which has no counterpart at present. It asks for `shownWindow(true)`, gets a window on the ledger with income, selects "Beides" and "Ganzer Zeitraum", and reports the number of listed bookings in `rows`.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The old names should still appear in the list of benchmarks, and `rows` for "Einnahmen" over the whole span should be well above zero and below the value for "Beides". One visible effect is that a filter of plain `BM_EvaluationRun` now matches the new runs too; `BM_EvaluationRun/` selects just the old ones. I set no time goals for the new runs, and the opening comment says so.

@@ -3,6 +3,8 @@
 // the report page until it is drawn 0.3 s; an evaluation of the current year for all main
 // categories until table and chart are drawn 0.5 s, also when the page is entered; the whole
 // span with every booking in the booking table 1 s.
+// These run on a ledger of expenses only. The evaluation of "Einnahmen" and "Beides" is measured
+// on a second ledger of the same size with income in it; it has no goals of its own.
 #include "GuiBench.h"
 #include "LedgerGenerator.h"
 #include "core/model/Categories.h"
@@ -34,8 +36,10 @@
     AppPaths paths;
     SilentPrompts prompts;
     std::unique_ptr<MainWindow> window;
+    const bool income; // the ledger holds income as well
 
-    Setup()
+    explicit Setup(bool withIncome)
+        : income(withIncome)
     {
         paths.dataDir = home.filePath(QStringLiteral("Dokumente/Zettelwald"));
         paths.configDir = home.filePath(QStringLiteral(".config/zettelwerk/"));
@@ -45,7 +49,8 @@
         paths.hostName = QStringLiteral("bench");
         QDir().mkpath(paths.dataDir);
         QDir().mkpath(paths.configDir);
-        generateLedger(paths.dataDir + QStringLiteral("/Zettelwald.zwk"), 1000000);
+        generateLedger(paths.dataDir + QStringLiteral("/Zettelwald.zwk"), 1000000, 1,
+                       GeneratedBalances::Current, withIncome);
         window = std::make_unique<MainWindow>(paths, prompts, benchNow);
         // A fresh home has no category file: take the categories the bookings use.
         CategoryList& list = window->book().categories;
@@ -60,10 +65,15 @@
 // Freed before the application object goes away.
 std::unique_ptr<Setup> setup;
 
-MainWindow& shownWindow()
+// The window on the ledger of expenses only, or on the one with income. Only one of them exists
+// at a time, so that two ledgers of a million bookings never share the memory: asking for the
+// other one frees the window shown before.
+MainWindow& shownWindow(bool withIncome = false)
 {
+    if (setup && setup->income != withIncome)
+        setup.reset();
     if (!setup)
-        setup = std::make_unique<Setup>();
+        setup = std::make_unique<Setup>(withIncome);
     return *setup->window;
 }
 
@@ -98,14 +108,12 @@
 }
 BENCHMARK(BM_EnterEvaluationPage)->Unit(benchmark::kMillisecond);
 
-// range(0): 0 "Aktuelles Jahr", 1 "Ganzer Zeitraum" (every booking listed).
-void BM_EvaluationRun(benchmark::State& state)
+// Times the evaluation of the current year or of the whole span until tables and chart are
+// drawn, with the page's other choices as they stand.
+void measureEvaluation(benchmark::State& state, EvaluationPage* page, bool wholeSpan)
 {
-    MainWindow& w = shownWindow();
-    w.showPage(QStringLiteral("Auswertung"));
-    auto* page = w.findChild<EvaluationPage*>();
-    page->cbTime->setCurrentText(state.range(0) == 0 ? QStringLiteral("Aktuelles Jahr")
-                                                     : QStringLiteral("Ganzer Zeitraum"));
+    page->cbTime->setCurrentText(wholeSpan ? QStringLiteral("Ganzer Zeitraum")
+                                           : QStringLiteral("Aktuelles Jahr"));
     for (auto _ : state) {
         page->bnUpdate->click();
         benchmark::DoNotOptimize(page->sgKatResult->grab());
@@ -114,7 +122,32 @@
     }
     state.counters["rows"] = double(page->sgResult->model()->rowCount());
 }
+
+// range(0): 0 "Aktuelles Jahr", 1 "Ganzer Zeitraum" (every booking listed).
+void BM_EvaluationRun(benchmark::State& state)
+{
+    MainWindow& w = shownWindow();
+    w.showPage(QStringLiteral("Auswertung"));
+    measureEvaluation(state, w.findChild<EvaluationPage*>(), state.range(0) != 0);
+}
 BENCHMARK(BM_EvaluationRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same on the ledger with income. range(0): as above; range(1): the evaluation::Flow,
+// 1 "Einnahmen", 2 "Beides". Registered last, so that a run changes the ledger only once.
+void BM_EvaluationRunWithIncome(benchmark::State& state)
+{
+    MainWindow& w = shownWindow(true);
+    w.showPage(QStringLiteral("Auswertung"));
+    auto* page = w.findChild<EvaluationPage*>();
+    page->cbArt->setCurrentText(evaluation::flowTexts().at(state.range(1)));
+    measureEvaluation(state, page, state.range(0) != 0);
+}
+BENCHMARK(BM_EvaluationRunWithIncome)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
